A capture that asks for a hash file writes the hashes straight to the path given. If it then fails or is interrupted before the first frame, the output at its own path survives, but the user's earlier hash file is lost. An earlier hash file of the user's own should be replaced only once the output is in place, and stay as it was otherwise. Links, devices and files of another owner may still be written directly. Naming the output itself as the hash file should be refused as a usage error before the start-up.

The capture treats its two files differently. The video goes to the name that `output_file.temp()` gives, and `output_file.commit` moves it into place at the end, so a failed run leaves an earlier video alone. The hash file has no such protection: `open_outputs` passes `hashes_path` directly to `hashes.open`, before a single frame exists. That call probably truncates whatever is at the path, as opening a file for writing normally does.

The comment in `conclude` shows the gap. When `done == 0` it says that there is nothing to keep and that whatever was at the output stays as it was. That is true of the output, but by then the hash file has already been opened at its final path. Hash files are mostly kept for comparison with a later run, so the earlier one is exactly what the user would still want after a failed run.

The hash file should follow the video: it is written beside its path and moved over it only after `output_file.commit` succeeds. I can do this without touching `capture_hashes`, because its `open` takes any path. A small class in this file, `hash_place`, chooses the name to write to, moves the file at the end and removes it otherwise. A global instance beside `output_file` gets the same treatment at exit, since its destructor also runs when the process ends through `exit()`.

I considered reusing `capture_output`, which already handles a temporary file. However, its `create` takes the force flag and refuses an existing output without it, while an existing hash file needs no force today. Passing `true` would get round that, but it would also bring in rules meant for the video. Simply opening the hash file later does not work either, because the pipeline hashes frames while the capture runs.

The temporary name is the path followed by `.part-` and the process id. It stays in the same directory, so `rename` replaces the old file in one step, and `writable_place` has already checked that directory. `capture_hashes` creates the file itself, so a new hash file gets its mode in the same way as before. If a write error during the capture names the file, it probably names the temporary one, which still contains the path the user typed.

Some paths must not be replaced by a rename. A device such as `/dev/null` would turn into an ordinary file, and a symbolic link would be swapped for a file instead of being written through. A file belonging to another user would change its owner, or could not be renamed over at all in a sticky directory. A read-only file would be replaced although opening it should fail. For all of these `start` returns the path itself, so `hashes.open` gets the same argument as now.

Here is a concrete case. Take `--hashes run.txt` in `/work`, where `run.txt` is a regular, writable file of the user's own, and a Ctrl-C before the first frame is written. Today `hashes.open` receives `/work/run.txt`, the old contents are probably gone, and the program ends with 130. With process id 4242, `hashes.open` will receive `/work/run.txt.part-4242`. `end` then discards that file, `/work/run.txt` keeps its lines, and the exit code is still 130.

The order in `conclude` matters. If the hashes moved first and `commit` then failed, the new hash file would stand beside the old video. With `commit` first, a failed `commit` leaves the old hash file in place, and `end` removes the new hashes. The cost is that they are also gone when `commit` keeps its temporary video because an output appeared during the capture. I accept that, because the file at the hash path then still belongs to the earlier run.

A capture that is cut short or interrupted after some frames still commits its video, so its hashes move into place too, as they are available today. If the rename itself fails, the video is already in place and the hashes are complete, so deleting them would be wasteful. `place` therefore keeps the temporary file and names it in the error. `conclude` appends that error to an earlier one, if there is any, and the existing `failed` branch still prints a single line and exits with `tool_exit_failed`.

The move brings one new danger. If the hash path is the output itself, the rename after `commit` would put the hashes over the finished video. That combination makes no sense today either, since both files want the same name, so `check_command_line` should refuse it with `tool_exit_usage`, before the long start-up. Comparing the strings is not enough: in `/work`, `out.mp4` becomes `/work/out.mp4` while `./out.mp4` becomes `/work/./out.mp4`. The check therefore resolves the directory part of both with `realpath`, and both then read `/work/out.mp4`.

A rename also replaces the permissions, whereas writing into the existing file keeps them. So `place` copies the mode of the old file to the new one before the move: a hash file with mode 0600 stays 0600. The comment on `end` has to speak of both temporary files, and the one at `done == 0` can now include an earlier hash file in its promise.

A test should pin down that an existing hash file keeps its bytes when a capture stops before its first frame, and that no `.part-` file remains beside it. It should also check that a complete capture replaces the hash file and keeps its mode, and that an interrupted capture with some frames puts its hashes in place. A link given as the hash path should still be a link afterwards. Finally, the same file spelled in two ways for the output and the hashes should give exit code 2.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,6 +45,47 @@
 // destructor where a stop procedure of the registry ends the process).
 capture_output output_file;
 
+// Where the hash file is written: beside its path, and moved over it only once the output is in place,
+// so a capture that keeps nothing leaves an earlier hash file as it was. What a move would not replace
+// faithfully (a device, a link, a file of another owner or one that is read-only) is opened directly.
+class hash_place {
+ public:
+  ~hash_place() { discard(); }
+
+  // The name to write the hashes of PATH to.
+  std::string start(const std::string& path) {
+    path_ = path;
+    struct stat old;
+    if (lstat(path.c_str(), &old) == 0 &&
+        (!S_ISREG(old.st_mode) || old.st_uid != geteuid() || access(path.c_str(), W_OK) != 0))
+      return path;
+    temp_ = path + ".part-" + std::to_string(getpid());
+    return temp_;
+  }
+
+  // Moves the closed file into place, with the permissions of the one it replaces. When that fails the
+  // temporary file is kept and named.
+  bool place(std::string& error) {
+    if (temp_.empty()) return true;
+    struct stat old;
+    if (lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) chmod(temp_.c_str(), old.st_mode & 07777);
+    const bool moved = rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!moved) error = path_ + ": cannot be replaced (" + strerror(errno) + "), the hashes are in " + temp_;
+    temp_.clear();
+    return moved;
+  }
+
+  // Removes the temporary file unless it was moved into place.
+  void discard() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+ private:
+  std::string path_, temp_;  // temp_ is empty when there is nothing to move or remove
+};
+hash_place hash_file;
+
 // An absolute path for NAME: the start-up makes the run tree the current directory.
 std::string absolute(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
@@ -63,15 +105,24 @@
   return true;
 }
 
+// PATH with the links and dots of its directory resolved, to tell whether two paths name one file.
+std::string resolved(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  char dir[PATH_MAX];
+  if (!realpath(path.substr(0, slash + 1).c_str(), dir)) return path;
+  return std::string(dir) + path.substr(slash);
+}
+
 int fail(const std::string& message, int code) {
   fprintf(stderr, "vyr-capture: %s\n", message.c_str());
   return code;
 }
 
-// Ends the process through the registry's stop procedures; the temporary output goes with it unless
-// it was moved into place.
+// Ends the process through the registry's stop procedures; the temporary output and hash file go with
+// it unless they were moved into place.
 [[noreturn]] void end(int code) {
   output_file.discard();
+  hash_file.discard();
   view_close_window();
   SYS_SYSEXIT(code);
   abort();
@@ -96,6 +147,8 @@
   hashes_path = o.hashes.empty() ? "" : absolute(o.hashes);
   if (!capture_output::check(output, o.png, o.force, error)) return fail(error, tool_exit_usage);
   if (!hashes_path.empty() && !writable_place(hashes_path, error)) return fail(error, tool_exit_usage);
+  if (!hashes_path.empty() && resolved(hashes_path) == resolved(output))
+    return fail(hashes_path + ": is the output itself; the hashes need a file of their own", tool_exit_usage);
   return -1;
 }
 
@@ -124,7 +177,8 @@
   if (!output_file.create(output, o.png, o.force, error)) end(fail(error, tool_exit_usage));
   if (!writer.open(output_file.temp(), format, o, music.rate(), music.channels(), error))
     end(fail(error, tool_exit_failed));
-  if (!hashes_path.empty() && !hashes.open(hashes_path, error)) end(fail(error, tool_exit_usage));
+  if (!hashes_path.empty() && !hashes.open(hash_file.start(hashes_path), error))
+    end(fail(error, tool_exit_usage));
 }
 
 // The pipeline's result made the file's end: the exit code, with one line for anything but a
@@ -144,7 +198,8 @@
     error = late_error;
   }
   if (done == 0) {
-    // Nothing to keep: whatever was at the output stays as it was.
+    // Nothing to keep: whatever was at the output stays as it was, and so does an earlier hash file
+    // (unless hash_place had to open it directly).
     bar.end_line();
     if (failed) end(fail(error, tool_exit_failed));
     end(fail("interrupted before the first frame; nothing was written", tool_exit_interrupted));
@@ -154,6 +209,11 @@
     end(fail(error, tool_exit_failed));
   }
   if (!output_file.commit(error)) end(fail(error, tool_exit_failed));
+  // The hashes follow the output they belong to, also when it holds only part of the range.
+  if (!hash_file.place(late_error)) {
+    error = failed ? error + "; " + late_error : late_error;
+    failed = true;
+  }
   if (failed) {
     bar.end_line();
     end(fail(error + "; the file holds the " + std::to_string(done) + " frames before it", tool_exit_failed));
